Several checks in the Robertson colour-temperature tests can pass even when `CalcColorTempRobertson` misbehaves. The second D65 conversion reuses the outputs of the first and would accept its temperature. The zero-Duv check on illuminant A accepts an output that was never written. Refusals are tried for one observer, and the over-100000 K case says its values are kept without looking at Duv. Please make these checks fail if an output is left unwritten, if the observer argument is ignored, or if Duv is lost above 100000 K. Existing expectations must stay, and the library must not change.

`CalcColorTempRobertson` returns a bool and delivers its numbers through two reference parameters, `cct` and `duv`. A test of such a function only proves something if the values held before the call would fail the checks made after it. In several places here that is not so, and the argument that selects the observer is barely tested either.

The clearest case is the second D65 conversion. It passes the same `cct` and `duv` that the observer 2 call has just filled, then expects `cct` within 150 K of 6500. The earlier call leaves about 6504 K behind, which is only 4 K from 6500. A function that returned true for observer 10 without writing `cct` would therefore pass.

The same numbers expose a second weakness. If the function ignored its last argument and always used the observer 2 columns, it would return about 6504 K again, and the check would still pass. The comment says that the other column set is used, but the assertion does not establish it. Narrowing the 150 K window is not a good answer, because I have no exact expected value for observer 10 at this point, and a guessed one would be a poor reference.

The illuminant A test has the stale-value problem in another form. `duv` starts at 0.0 and is then expected within 1e-4 of 0.0, so an output that is never written satisfies the check. Starting both outputs at NaN solves this. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail when the actual value is NaN, whatever the expected value is. The file already uses `std::nan("")` for an input, so this needs no new header.

For the D65 case I put both outputs back to NaN before the observer 10 call. The existing temperature check then needs a fresh value. I also check that `duv` is no longer NaN. I do not assert a particular observer 10 Duv there, for the same reason that I leave the temperature window alone.

To test the observer argument properly I need points with a known answer for each observer. The table supplies them: the header states that row k + 1 is the Planckian locus at 10k mired, so row 31 is 300 mired, or about 3333.3 K. Its published coordinates are (0.240097, 0.34308) for observer 2 and (0.242622, 0.343034) for observer 10. Each point, converted with its own observer, should give 3333.3 K within 5 K and a Duv within 2e-4 of zero. Those tolerances leave room for the rounding of the coordinates.

I also convert each point with the opposite observer and require the temperature to differ from 3333.3 K by more than 20 K. The two points are about 0.0025 apart in u, which is probably six or seven mired at this part of the locus, or roughly 70 K. If the flag were ignored, (0.242622, 0.343034) would probably come out near 3260 K for both calls, and the 5 K check for observer 10 would fail. If the flag were inverted, both points would fail.

The refusal loop already starts its outputs at 1, so a refusal that fails to zero them is caught. What it lacks is observer 10, because it always passes `true`. The header gives one accepted rectangle for both observers and says that a point beyond the table's ends is refused, so the same cases should hold for `false`. The only case that depends on the columns is (0.39, 0.36). Its u is well past the cool end of the table, which lies near u = 0.35 for both observers, so it is refused either way. I add the observer to the failure messages so that a failing combination can be identified.

The last gap is the result above 100000 K. The comment says that the values are kept, but only `cct` is checked. Adding a Duv check to the existing point (0.1801, 0.2638) would show little, since that point lies almost on the locus: its Duv is close to zero, so a kept value would look the same as a zeroed one. I keep that point for its temperature check and add a second one that is clearly off the locus.

For the second point I take the locus near 5 mired and move about 0.01 away from it along the isotemperature line, towards larger v. This gives (0.17064, 0.26719), with a temperature near 200000 K and a Duv near 0.01. Its sign is positive because the point is above the locus. The test expects false, a temperature over 100000 K and a Duv within 5e-4 of 0.01. A function that zeroed `duv` on this path would return 0.0 and fail, whereas the present checks would accept it. The outputs go back to NaN before this call as well, so it cannot inherit the temperature of the previous one.

I considered a small helper that returns all three results from fresh outputs, but it would mean rewriting assertions that are already sound. Resetting the variables where it matters keeps the existing expectations and tolerances as they are. Everything asserted follows from the documented contract and the published coordinates, so the library itself needs no change.

@@ -54,21 +54,49 @@
     EXPECT_NEAR(duv, 0.0032, 2e-4);
     // With the last argument false the other column set is used, and the same point only lands
     // within 150 K of 6500.
+    // The outputs go back to NaN first: the 6504 K left by the call above would pass the check too.
+    cct = std::nan("");
+    duv = std::nan("");
     ASSERT_TRUE(CalcColorTempRobertson(0.19783, 0.31222, cct, duv, false));
     EXPECT_NEAR(cct, 6500.0, 150.0);
+    EXPECT_FALSE(std::isnan(duv));
 }
 
 TEST(RobertsonColorTemp, PointsOnTheLocusAndBelowIt)
 {
     // Illuminant A (2856 K) lies on the locus; a point below it has a negative Duv.
-    double cct = 0.0;
-    double duv = 0.0;
+    // The outputs start as NaN so that one which is never written cannot pass for a Duv of 0.
+    double cct = std::nan("");
+    double duv = std::nan("");
     ASSERT_TRUE(CalcColorTempRobertson(0.25597, 0.34953, cct, duv, true));
     EXPECT_NEAR(cct, 2856.0, 3.0);
     EXPECT_NEAR(duv, 0.0, 1e-4);
     // Moving v down by 0.01 from the locus point gives a Duv below -0.009.
     ASSERT_TRUE(CalcColorTempRobertson(0.25597, 0.33953, cct, duv, true));
     EXPECT_LT(duv, -0.009);
+}
+
+TEST(RobertsonColorTemp, EachObserverReadsItsOwnLocus)
+{
+    struct LocusPoint {
+        double u, v;
+        bool observer2;
+    };
+    // Row 31 of the table, which is 300 mired, for each observer. The two points are about 0.0025
+    // apart in u.
+    const double rowCct = 1e6 / 300.0;
+    for (const LocusPoint p : {LocusPoint{0.240097, 0.34308, true}, LocusPoint{0.242622, 0.343034, false}}) {
+        double cct = std::nan("");
+        double duv = std::nan("");
+        ASSERT_TRUE(CalcColorTempRobertson(p.u, p.v, cct, duv, p.observer2)) << p.observer2;
+        EXPECT_NEAR(cct, rowCct, 5.0) << p.observer2;
+        EXPECT_NEAR(duv, 0.0, 2e-4) << p.observer2;
+        // The columns of the other observer miss the temperature of the row.
+        cct = std::nan("");
+        duv = std::nan("");
+        ASSERT_TRUE(CalcColorTempRobertson(p.u, p.v, cct, duv, !p.observer2)) << p.observer2;
+        EXPECT_GT(std::fabs(cct - rowCct), 20.0) << p.observer2;
+    }
 }
 
 TEST(RobertsonColorTemp, RefusesPointsOutsideItsRange)
@@ -79,19 +107,28 @@
     // Outside the accepted rectangle, and beyond the 640-mired line (no extrapolation).
     for (const Case c : {Case{0.45, 0.3}, Case{0.0, 0.3}, Case{0.2, 0.22}, Case{0.2, 0.41}, Case{0.39, 0.36},
                          Case{std::nan(""), 0.3}}) {
-        // Both outputs start at 1 so the checks show a refusal zeroes them.
-        double cct = 1.0;
-        double duv = 1.0;
-        EXPECT_FALSE(CalcColorTempRobertson(c.u, c.v, cct, duv, true)) << c.u << " " << c.v;
-        EXPECT_EQ(cct, 0.0);
-        EXPECT_EQ(duv, 0.0);
+        for (const bool observer2 : {true, false}) {
+            // Both outputs start at 1 so the checks show a refusal zeroes them.
+            double cct = 1.0;
+            double duv = 1.0;
+            EXPECT_FALSE(CalcColorTempRobertson(c.u, c.v, cct, duv, observer2))
+                << c.u << " " << c.v << " " << observer2;
+            EXPECT_EQ(cct, 0.0) << c.u << " " << c.v << " " << observer2;
+            EXPECT_EQ(duv, 0.0) << c.u << " " << c.v << " " << observer2;
+        }
     }
     // Hotter than 100000 K: the values are kept but the result is false.
-    double cct = 0.0;
-    double duv = 0.0;
+    double cct = std::nan("");
+    double duv = std::nan("");
     // Unlike the refusals above, this one leaves the computed temperature in cct.
     EXPECT_FALSE(CalcColorTempRobertson(0.1801, 0.2638, cct, duv, true));
     EXPECT_GT(cct, 100000.0);
+    // About 0.01 above the locus near 5 mired, so a kept Duv cannot be mistaken for a zeroed one.
+    cct = std::nan("");
+    duv = std::nan("");
+    EXPECT_FALSE(CalcColorTempRobertson(0.17064, 0.26719, cct, duv, true));
+    EXPECT_GT(cct, 100000.0);
+    EXPECT_NEAR(duv, 0.01, 5e-4);
 }
 
 }  // namespace
